`getChildByName` and `removeChildByName` match a name only against a node's direct children. To reach a price label inside a panel, a caller has to look up the panel, test it for null, and then look up the label. Let both calls also accept a path of names separated by `/`, such as `panel/price`, that leads down through the children. Removing by path should take the node out of the parent that holds it. A direct child whose whole name matches must still win, even if that name contains a `/`, and a path that leads nowhere should give null.

`getChildByName` walks `children_` and compares each child's `name_` with the whole argument, so it sees one level of the tree and no more. `removeChildByName` builds on it: it looks the name up and passes the result to `removeChild`. A nested node therefore needs one lookup and one null test per level, and the names in between end up spread over several statements. Trees built from layout files tend to be several levels deep, so this is probably a common need.

Take a root with a child "panel", which has a child "price". Today `getChildByName("panel/price")` on the root compares "panel" with "panel/price", finds them different and returns null. `removeChildByName("panel/price")` gets that null and does nothing. With the new code the lookup returns the price node, and the removal takes it out of the panel.

I want to extend these two calls instead of adding another method. A new method would need a declaration in the header, whereas the existing signatures already carry everything a path needs. The typed `getChildByName<T>` in the header casts the result of the plain call, so it accepts paths without further work.

Existing names come first. Nothing stops a caller from naming a child "panel/price" today, since the `addChild` overload that takes a name stores it as given. The exact comparison over the direct children therefore stays as the first pass, and the path reading starts only when that pass finds nothing. Any lookup that succeeds today in this method returns the same node afterwards. What changes is a miss on a name that contains a separator.

For the path itself I prefer matching each child's name as a prefix over cutting the argument at its first separator. A small helper, `pathBelow`, checks that the path starts with the child's name, that a `/` follows, and that something comes after it; it then returns the index where the rest begins. For "panel/price" and "panel" that index is 6, so the rest is "price". Prefix matching also handles an intermediate child whose own name contains a `/`, which a cut at the first separator would miss.

The rest of the path goes to the child's own `getChildByName`, not to a private loop over its list. That method is virtual so that a widget keeping its children in an inner container can look there, and a path should be able to pass through such a widget. The recursion also gives every level the same rule: the whole name first, then the path. The cost is one `substr` per matching step, which seems acceptable for a lookup by string.

Siblings can share a name, so a failed descent must not end the search. If two children are both called "panel" and only the second has a "price", the loop moves on after the first one returns null and finds the label in the second. Where both have one, the first in drawing order wins, which is how a plain name already behaves.

Malformed paths need a defined answer. For "panel/" the path has 6 characters and the rest would also begin at index 6, so `pathBelow` reports no match and the lookup gives null. Without that check, the rest would be an empty string, which equals the name of any unnamed child, and a trailing separator would return an arbitrary node. For the same reason an unnamed child is never accepted as a step; otherwise "/price" would search through every unnamed child of the node. A plain empty string still goes through the first pass and behaves as it does now.

Removal needs more care than the lookup. If only the lookup changed, `removeChildByName` would pass a grandchild to `removeChild` on the wrong node, which would probably ignore it because the node is not in that list. So a node found further down is asked to leave through `removeFromParentAndCleanup`, which works from its actual parent and receives the same `cleanup` value. A direct child must keep going through this node's `removeChild`, because that method is virtual and a subclass may rely on being called.

Telling the two cases apart takes no second search. A node reached by a path has a name that is a proper suffix of the argument with a `/` just before it, while a direct match has a name equal to the whole argument. The helper `endsBelow` tests exactly that. For "panel/price" and a found node called "price", the character before the suffix is `/`, so it counts as nested. If the found node is itself called "panel/price", both strings have 11 characters, the helper returns false, and the removal runs as it does today. I considered comparing the node's parent with `this`, but a widget that forwards to an inner container would then have its direct children treated as nested.

Callers that pass ordinary names see no difference. The dialog code, for instance, looks up its pop-out layer by a constant name and tests the result for null. A miss on a name without a separator costs one extra `find` over the string before null is returned. Lookup by tag is unaffected, since a tag has no way to express a path.

Tests should pin down a path of two steps and one of three, and the typed lookup with a path. They should also cover a direct child named "panel/price" winning over the nested one, and two panels of which only the second holds the label. "panel/", "/price" and an unknown step should each give null. For removal, a test should check that the nested node loses its parent while the panel stays, and that removing a direct child whose name contains a `/` leaves the nested node in place.

@@ -5,7 +5,9 @@
  * parent is running. Setters only mark the transform dirty, and it is worked out when next asked
  * for, as is the bounding box that rests on it. Opacity and colour are instead pushed to the
  * children as soon as they change. Timers and actions live in the director's services with the
- * node as target, so they are paused, resumed and dropped along with it.
+ * node as target, so they are paused, resumed and dropped along with it. Children are found by tag
+ * or by name, and a name can also be a path such as "panel/price" that leads down through the
+ * children of children.
  */
 #include "engine/scene/Node.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -38,6 +41,31 @@
     return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
 
+// Stands between the names in a path of children, as in "panel/price".
+constexpr char kPathSeparator = '/';
+
+// The index at which `path` goes on below a child called `step`: 6 for "panel/price" and "panel".
+// Gives npos when the path does not begin with that step, or when nothing follows the separator.
+// An unnamed child is never a step, since a leading separator would then lead into all of them.
+std::size_t pathBelow(const std::string& path, const std::string& step) {
+    const std::size_t below = step.size() + 1;
+    if (step.empty() || path.size() <= below || path[step.size()] != kPathSeparator ||
+        path.compare(0, step.size(), step) != 0) {
+        return std::string::npos;
+    }
+    return below;
+}
+
+// Whether `name` is just the last step of `path`. A child found by its whole name gives false,
+// even when that name has a separator in it.
+bool endsBelow(const std::string& path, const std::string& name) {
+    if (path.size() <= name.size()) {
+        return false;
+    }
+    const std::size_t at = path.size() - name.size();
+    return path[at - 1] == kPathSeparator && path.compare(at, std::string::npos, name) == 0;
+}
+
 // Kept alive while a lifecycle pass runs, so a child removed by a sibling's hook is skipped safely.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& list) {
     return std::vector<RefPtr<Node>>(list.begin(), list.end());
@@ -99,6 +127,8 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (child) {
+        // Any text will do: a name with a separator in it is found whole before it is read as a
+        // path.
         child->name_ = name;
     }
     attach(children_, child, localZOrder);
@@ -203,10 +233,27 @@
     return nullptr;
 }
 
+// A direct child with the whole name comes first. Failing that, the name is read as a path:
+// "panel/price" is the child "price" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_) {
         if (child->name_ == name) {
             return child;
+        }
+    }
+    if (name.find(kPathSeparator) == std::string::npos) {
+        return nullptr;
+    }
+    // Several children can share the first step, so a dead end below one of them does not end the
+    // search.
+    for (Node* child : children_) {
+        const std::size_t below = pathBelow(name, child->name_);
+        if (below == std::string::npos) {
+            continue;
+        }
+        // Through the virtual method, so a widget with an inner container looks in there.
+        if (Node* found = child->getChildByName(name.substr(below))) {
+            return found;
         }
     }
     return nullptr;
@@ -243,7 +290,14 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) {
+    Node* child = getChildByName(name);
+    if (!child) {
+        return;
+    }
+    if (endsBelow(name, child->name_)) {
+        // Found further down by a path, so it is in the list of another node and leaves from there.
+        child->removeFromParentAndCleanup(cleanup);
+    } else {
         removeChild(child, cleanup);
     }
 }
